A pointer event whose point has a NaN or infinite coordinate goes through the UI service unnoticed. The pressed element gets a drag with that coordinate, and the next valid move still has a NaN or infinite delta, so one bad sample spoils two. Nothing tells a developer where it came from.

Such presses, moves and taps should have no effect of their own, and the drag should carry on from the last valid point. Such a release should still let the element go there, without a drag or click. The log should name the event and the faulty coordinate, without repeating identical messages.

The trouble starts in `PointerMove`. It finds the pointer, builds an event from the incoming point, stores that point in `ptr.last` and hands the event to the element. At no step does it ask whether the point is a usable number. If `p.x` is NaN, the event carries a NaN position and a NaN delta straight into `OnDrag`.

The damage outlasts the bad sample, because `ptr.last` is the base for the next delta. Take a press at (100, 100), then a move to (nan, 100), then a move to (120, 100). Today the first drag has a delta of (nan, 0). The second drag has a perfectly good position, but its delta is 120 minus NaN, which is again NaN. Only the third move is clean.

For the elements this matters because they accumulate. A slider sets its value from the event, and a look pad feeds deltas to the input service. A NaN that gets into a running value probably stays there until something resets it, and it then shows up far from its source. The service is the one place that every pointer event passes through, so the check belongs here and not in each element.

`PointerUp` has the same weakness in a less obvious form. It compares `p` with the stored last point to decide whether to send a final drag. NaN differs from everything, itself included, so a release at (nan, 100) always goes through `PointerMove` first and delivers a NaN drag. The release event that follows has a NaN position too. No click comes out of it today, because the rectangle test compares with `>=` and `<=`, and both are false for NaN.

The simplest idea is to return early from all of these functions when the point is bad. That is right for a move, a press and a tap, but wrong for a release. If the release were dropped, the pointer would stay in `pointers_` and the element would stay pressed, with the finger already off the screen. A movement stick would then keep feeding its last direction. So the release has to go through, and only its point has to be replaced.

The natural replacement is the pointer's last valid point. Once presses and moves refuse bad points, `last` is always finite, so this is safe to rely on. Setting `p` to it also makes the existing comparison false, so no extra drag is sent and that condition needs no change. With a press at (100, 100) and a release at (nan, 100), the element gets one `OnPointerUp` at (100, 100) with a delta of (0, 0).

That substitution brings one trap. At (100, 100) the hit test would normally find the same element again, so the release would now turn into a click that does not happen today. We do not know where the pointer came up, and a click can start a purchase or leave a scene, so guessing is the wrong choice. I therefore remember whether the point was valid and return after `OnPointerUp` when it was not. That keeps today's result of no click.

For a press, the order matters. `PointerDown` first ends an older press under the same id, and that must still happen when the new point is bad, or the old element would stay pressed. So the check comes after that step. The bad press is then not stored at all. Today it is stored, and since NaN lies in no rectangle, it should have no element and press nothing. Leaving it out changes nothing for the elements and keeps a non-finite `last` and `pressPosition` out of the table.

For a move, the check comes after the lookup, so a bad move of a pointer that is not down stays as silent as any other move of such a pointer. For a pointer that is down, `last` is left alone. In the earlier example the element then gets a single drag at (120, 100) with a delta of (20, 0). The full distance from the last valid point is kept, so nothing is lost from the movement. A tap at a bad point already returns false today and keeps doing so, but it now leaves a message.

Ignoring bad input silently would hide the fault in whoever computes the points, for example a division by a window dimension of zero. The engine already has a log that is meant for error lines, so I write there. A line such as "UI: move of pointer 3 ignored: x is nan" gives the event, the pointer id, what the service did and which coordinate is at fault. I leave out the coordinate that is still valid, since it does not help to find the cause.

Leaving it out has a second benefit. A broken source may send a bad move every frame, and the log keeps every line it has written. I therefore look through `lines()` before writing and skip a message that is already there. Because the text contains no varying valid coordinate, a finger that moves along y while x is NaN produces one line and not hundreds. The search is linear in the number of log lines, but it runs only when a point is bad, so ordinary input does not pay for it.

I considered a flag on each pointer to limit the messages, but `Pointer` is declared in the header, and a flag would also be lost with each release. Asking the log needs no new state. It does assume that `lines()` holds the text exactly as it was passed to `Error`; the declaration describes it as every line written so far, so this is probably true. If it were not, the only consequence would be repeated messages. I spell out "nan", "inf" and "-inf" myself, because the standard formatting may print a sign on NaN, and then the same fault could appear as two different messages.

I use `std::isfinite` and not just a NaN test. An infinite coordinate does the same harm: the drag gets an infinite delta, and the next valid move subtracts infinity and gets an infinite delta again. After two samples in a row with the same infinity in the same coordinate the delta is NaN anyway. Finite points far outside the window remain valid, because a drag is allowed to leave the screen, so they must not be caught by this check.

Tests should use an element that records its events. One case sends a press, a NaN move and a valid move, and expects a single drag with the delta measured from the press. Another releases at a NaN point and expects the element to be unpressed, with one `OnPointerUp` at the last valid point, no drag and no click. A third presses again under the same id at a bad point and expects the old press to be ended. The log should hold one line after the same bad move is sent twice, and an infinite y should be named as y. A bad tap should return false and be reported.

@@ -5,10 +5,16 @@
  * only when the release lands on it again. Handlers called on the way may hide elements or release
  * pointers, so the pointer table and pressed flags are updated before the calls and checked again
  * after them.
+ *
+ * A point with a NaN or infinite coordinate never reaches an element. Presses, moves and taps at
+ * such a point are ignored, a release is taken at the pointer's last valid point without a click,
+ * and the log names the event and the coordinate at fault.
  */
 #include "engine/services/ui/UiService.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "engine/services/ui/UiLayout.h"
@@ -36,6 +42,42 @@
 using platform::UiRect;
 
 namespace {
+
+// Whether both coordinates are ordinary numbers. Points far outside the window are fine, since a
+// drag may leave the screen.
+bool IsFinite(Vector2 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// The name of a value that is not finite. Spelled out here because the standard formatting may put
+// a sign on NaN, and one fault would then give two different messages.
+std::string NonFiniteName(float v) {
+  if (std::isnan(v)) return "nan";
+  return v > 0 ? "inf" : "-inf";
+}
+
+// Names only the coordinates at fault. A valid one is left out, so that the text stays the same
+// while the pointer moves along the other axis.
+std::string DescribeBadPoint(Vector2 p) {
+  std::string out;
+  if (!std::isfinite(p.x)) out = "x is " + NonFiniteName(p.x);
+  if (!std::isfinite(p.y)) {
+    if (!out.empty()) out += ", ";
+    out += "y is " + NonFiniteName(p.y);
+  }
+  return out;
+}
+
+// Logs an event that came with a bad point and what was done about it, for example
+// "UI: move of pointer 3 ignored: x is nan".
+void ReportBadPoint(Engine& e, const std::string& event, const std::string& outcome, Vector2 p) {
+  const std::string line = "UI: " + event + " " + outcome + ": " + DescribeBadPoint(p);
+  // A broken source may send a bad point every frame, and the log keeps every line, so a message
+  // that is already there is not written again.
+  const auto& lines = e.log().lines();
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return;
+  e.log().Error(line);
+}
 
 // Root canvases that are shown, bottom first: by sorting order, then creation order.
 std::vector<Canvas*> RootCanvases(const Engine& e) {
@@ -139,6 +181,12 @@
   // Going down again under the same id ends the old press first, or its element would stay pressed
   // with no pointer left to release it.
   if (pointers_.count(id)) PointerUp(id, pointers_[id].last);  // a lost release
+  // Checked only now, so that a bad point does not keep the old press alive. The pointer is not
+  // stored, which keeps every point in the table finite.
+  if (!IsFinite(p)) {
+    ReportBadPoint(engine_, "press of pointer " + std::to_string(id), "ignored", p);
+    return;
+  }
   Pointer ptr;
   ptr.pressPosition = ptr.last = p;
   Selectable* s = SelectableAt(p);
@@ -155,6 +203,12 @@
 void UiService::PointerMove(int id, Vector2 p) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
+  // `last` stays at the last valid point. Storing a bad one would spoil the delta of the next move
+  // as well.
+  if (!IsFinite(p)) {
+    ReportBadPoint(engine_, "move of pointer " + std::to_string(id), "ignored", p);
+    return;
+  }
   Pointer& ptr = it->second;
   Selectable* s = ptr.pressed.get();
   // An element hidden or made non-interactable during the press gets no drags, but the pointer's
@@ -173,6 +227,14 @@
 void UiService::PointerUp(int id, Vector2 p) {
   auto it = pointers_.find(id);
   if (it == pointers_.end()) return;
+  // A release at a bad point cannot be ignored, or the element would stay pressed with no pointer
+  // left to release it. It is taken at the last valid point, which also means no last drag.
+  const bool validPoint = IsFinite(p);
+  if (!validPoint) {
+    ReportBadPoint(engine_, "release of pointer " + std::to_string(id),
+                   "taken at its last valid point without a click", p);
+    p = it->second.last;
+  }
   // A release at a new point sends one last drag, so a slider ends where the pointer left it.
   if (p.x != it->second.last.x || p.y != it->second.last.y) PointerMove(id, p);
   it = pointers_.find(id);
@@ -187,12 +249,21 @@
   platform::PointerEvent e = MakeEvent(id, ptr, *s, p);
   Ref<Selectable> keep(s);
   Access::PointerUp(*s, e);
+  // The last valid point may well lie on the element, but where the pointer really came up is
+  // unknown, so nothing is clicked.
+  if (!validPoint) return;
   // `keep` is tested first because the handler above may have destroyed the element. Releasing
   // elsewhere cancels the click, while dragging off and back on still clicks.
   if (keep && s->IsInteractable() && HitAt(p).selectable == s) Access::Click(*s);
 }
 
 bool UiService::Tap(Vector2 p) {
+  // No element can lie under such a point. Without the message the caller could not tell this from
+  // a tap beside every element.
+  if (!IsFinite(p)) {
+    ReportBadPoint(engine_, "tap", "ignored", p);
+    return false;
+  }
   // An id set aside for taps, so a tap does not end a press held under another id.
   constexpr int kTapPointer = -1000;
   Selectable* s = SelectableAt(p);
